The syntax tree source keeps some of its bookkeeping twice. The table of files that nodes were made in holds two parallel sequences of the same files, which have to stay in step for file numbers to be right. The tree dump tests every entry for null in two places and carries its own fixed count of child slots, although a node already knows its room. Please reduce this so that each of these facts is held or checked in one place. File numbers, the limit on them and the dump text must stay exactly as they are.

I start with NodeFiles. It stores each NodeFile in the deque files_ and then pushes a pointer to the same element onto the vector byNumber_. The constructor does this for the empty entry 0, and numberOf does it for every new file. Both containers therefore grow together and hold the same files in the same order, and at() reads only the vector.

The vector gives nothing that the deque does not already give. A std::deque has constant-time indexing, so files_[number] is the element that byNumber_[number] points to. What the vector does add is an invariant that a later change could break: if someone appends to one container and forgets the other, nodes silently report the wrong file. I want the file number to be simply the index in files_.

I considered dropping the deque instead and keeping a single std::vector of NodeFile. That does not work, because the keys of numbers_ are string views into the stored names. A growing vector would move its elements, and a short name held inside the std::string object would move with them and leave the view dangling. The deque never moves existing elements on emplace_back, which is also what the comment above the map insertion relies on. So the deque is the container to keep, and its member comment should state both roles.

One detail of numberOf needs care. Today the number is read from byNumber_.size() after files_ has grown but before byNumber_ has, so the order of those two steps does not matter. With only files_ left, I have to read the size before emplace_back, otherwise every number would be one too high. I put the computation right after the limit check, with a short comment that says why it comes first.

The limit check itself keeps its meaning. It compares the current size with the largest NodeFileNumber, 65535, using a strict greater-than. With 65535 entries the next file still gets number 65535, and with 65536 entries base::memoryExhausted() is called. Since files_ and byNumber_ have equal sizes when the check runs, testing files_.size() gives the same answer.

As an example, take a fresh table and the two files "one.pts" with id 1 and "two.pts" with id 7. At present the constructor leaves one entry in each container, so the first file sees byNumber_.size() equal to 1 and gets number 1, and the second gets 2. Afterwards the constructor makes files_ with one value-initialized NodeFile, the first file reads files_.size() as 1 before it is added, and the second reads 2. Entry 0 is still an empty name with id 0.

The second piece of double bookkeeping is in the dump. dumpLine accepts a null node, prints "-" and returns, and then dumpTree tests the same pointer again to avoid reading its children. A null entry is one case, but it is decided in two functions. I would rather have the loop in dumpTree write the indentation, handle null once and continue, so that the function that writes a node can take a reference and never think about null.

The walk also begins its trimming of trailing null children at a literal 3. That is the largest number of children a node can have, but SyntaxNode already offers room(), the number of slots it was made with, and a child past the room reads as null. Starting at node.room() reaches the same last used child without the dump having its own copy of the limit. A leaf that carries a text has a room of 0, so it has no children to trim, just as now, when all three lookups return null.

Take a node at depth 0 whose children are (a, null, null), made with room for three. Both versions trim down to one used child and print only a below the node. If the same node was made with room for just one child, the present loop first looks at two slots that do not exist and gets null for both, while the new loop starts at 1 and stops at once. For children (null, b), both versions keep the first null because b follows it, so the dump prints "-" and then b.

The indentation rule must survive unchanged. Only the last used child can carry on a list, and it then stays at its parent's depth, while any other child goes one level deeper. I keep continuesList as it is and move the trimming and pushing into a small helper next to it, since that is where the rule about the rest of a list is explained. Because trimming stops at a non-null child, the reference passed to continuesList is always valid. Entries on the stack become a small struct with node and depth, which names the two values better than a std::pair does. The loop copies an entry before popping it, so pushing new entries while its children are handled cannot invalidate it.

A recursive dump would be shorter still, but I rule it out. The comment above dumpTree explains that lists are long right-leaning chains and that the walk therefore keeps its own stack. A script with many instructions could make recursion very deep, and nothing in this cleanup justifies that risk.

Nothing changes for callers. dumpTree is used by the tree command of qvminspect, a benchmark and the fuzzer, and its signature and output stay the same, including the empty string for a null root. The front-end tests already stamp positions from "one.pts" and "two.pts", so they probably exercise the numbering. What a test should pin down is that returning to a known file gives its earlier number, that a null before a used child prints "-", that trailing nulls print nothing, and that a chain of list links stays at one depth.

@@ -150,9 +150,9 @@
 public:
     // Number 0 is an empty NodeFile, so a node stamped with file 0 reads as an empty name with id
     // 0.
-    NodeFiles() { byNumber_.push_back(&files_.emplace_back()); }
-
-    const NodeFile& at(NodeFileNumber number) const { return *byNumber_[number]; }
+    NodeFiles() : files_(1) {}
+
+    const NodeFile& at(NodeFileNumber number) const { return files_[number]; }
 
     // Files are told apart by the pair (id, name): the same name with two ids gets two numbers.
     // The first file added gets 1, because entry 0 is already taken.
@@ -162,14 +162,14 @@
         if (found != numbers_.end()) {
             return found->second;
         }
-        // byNumber_.size() is the number the new file would get; once it would pass 65535, the
+        // files_.size() is the number the new file would get; once it would pass 65535, the
         // largest NodeFileNumber, no file can be numbered.
-        if (byNumber_.size() > std::numeric_limits<NodeFileNumber>::max()) {
+        if (files_.size() > std::numeric_limits<NodeFileNumber>::max()) {
             base::memoryExhausted();
         }
+        // Taken before the file is added, while the size is still the new file's index.
+        const auto number = static_cast<NodeFileNumber>(files_.size());
         const NodeFile& added = files_.emplace_back(NodeFile{std::string(name), id});
-        const auto number = static_cast<NodeFileNumber>(byNumber_.size());
-        byNumber_.push_back(&added);
         // The key views the deque's own copy of the name, which stays put because emplace_back on
         // a deque never moves earlier elements.
         numbers_.emplace(std::make_pair(id, std::string_view(added.name)), number);
@@ -177,8 +177,8 @@
     }
 
 private:
-    std::deque<NodeFile> files_;  // keep their places: the index views their names
-    std::vector<const NodeFile*> byNumber_;
+    // Indexed by file number; the elements never move, and the keys of numbers_ view their names.
+    std::deque<NodeFile> files_;
     std::map<std::pair<int, std::string_view>, NodeFileNumber> numbers_;
 };
 
@@ -190,21 +190,17 @@
     return files;
 }
 
-void dumpLine(const SyntaxNode* node, std::size_t depth, std::string& out)
-{
-    out.append(depth * 2, ' ');
-    if (node == nullptr) {
-        out += "-\n";
-        return;
-    }
-    out += kindName(node->kind);
-    if (const NodeText text = node->text()) {
+// Writes the line of `node`, after its indentation.
+void dumpNode(const SyntaxNode& node, std::string& out)
+{
+    out += kindName(node.kind);
+    if (const NodeText text = node.text()) {
         out += " \"";
         out += *text;
         out += '"';
     }
     out += " @";
-    out += std::to_string(node->line);
+    out += std::to_string(node.line);
     out += '\n';
 }
 
@@ -222,6 +218,32 @@
     // Two links of the same kind chain one list; an STX_INSTR_GROUP whose last child is an
     // STX_NATIVE_GROUP also carries on the same body list.
     return rest.kind == node.kind || (isBodyGroup(node.kind) && isBodyGroup(rest.kind));
+}
+
+// A line the dump still has to write; a null node stands for an empty child.
+struct PendingLine {
+    const SyntaxNode* node;
+    std::size_t depth;
+};
+
+// Pushes the children of the node of `parent`, last to first, so that the stack pops them, and
+// the dump prints them, in order c0, c1, c2.
+void pushChildren(const PendingLine& parent, std::vector<PendingLine>& pending)
+{
+    const SyntaxNode& node = *parent.node;
+    // Trailing null children are trimmed: with children (a, null, null), used is 1 and nothing
+    // else prints. A null followed by a later child stays and prints "-".
+    std::size_t used = node.room();
+    while (used > 0 && node.child(used - 1) == nullptr) {
+        --used;
+    }
+    for (std::size_t i = used; i > 0; --i) {
+        const SyntaxNode* child = node.child(i - 1);
+        // Only the last used child can be a list's rest; it stays at the node's depth, so a
+        // chain of a thousand links does not indent a thousand times.
+        const bool rest = i == used && continuesList(node, *child);
+        pending.push_back({child, rest ? parent.depth : parent.depth + 1});
+    }
 }
 
 }  // namespace
@@ -331,29 +353,17 @@
     if (root == nullptr) {
         return out;
     }
-    std::vector<std::pair<const SyntaxNode*, std::size_t>> pending{{root, 0}};
+    std::vector<PendingLine> pending{{root, 0}};
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const PendingLine line = pending.back();
         pending.pop_back();
-        dumpLine(node, depth, out);
-        if (node == nullptr) {
+        out.append(line.depth * 2, ' ');
+        if (line.node == nullptr) {
+            out += "-\n";
             continue;
         }
-        // Trailing null children are trimmed: with children (a, null, null), used is 1 and nothing
-        // else prints. A null followed by a later child stays and prints "-".
-        std::size_t used = 3;
-        while (used > 0 && node->child(used - 1) == nullptr) {
-            --used;
-        }
-        // Children are pushed last to first so that the stack pops them, and prints them, in order
-        // c0, c1, c2.
-        for (std::size_t i = used; i > 0; --i) {
-            const SyntaxNode* child = node->child(i - 1);
-            // Only the last used child can be a list's rest; it stays at the node's depth, so a
-            // chain of a thousand links does not indent a thousand times.
-            const bool rest = i == used && continuesList(*node, *child);
-            pending.emplace_back(child, rest ? depth : depth + 1);
-        }
+        dumpNode(*line.node, out);
+        pushChildren(line, pending);
     }
     return out;
 }
